The setup handler tests claim to check the content type of each answer, but they compare only the value of the first response header. An answer that sends the right media type under the wrong header name still passes. The tests should also require that header to be Content-Type, in whatever letter case it is written.

Both table tests end each row by comparing `r.headers.at(0).value` with a media type: "application/json" for the guards and "text/plain; charset=utf-8" for the body reader. The comments there speak of a content type, yet the name of that header is never examined. The assertion therefore holds for any header that happens to carry the right text, and a misspelled name in the handler would go unnoticed, although clients would then receive no declared type.

I want one comparison that covers name and value together and prints both when it fails. A second `EXPECT_EQ` on `.name` in each table would be shorter, but `net::Response` allows header names in any case, so a literal comparison would tie the tests to one spelling that the program does not promise. A small helper next to `error_of` can lower the ASCII letters of the name and return "name: value". Searching all headers for Content-Type is another option, but it would give up the present requirement that this header comes first, and I do not want to loosen that.

Take a response whose first header is `x-kind` with the value `application/json`. The present check compares "application/json" with itself and passes. The new check compares "x-kind: application/json" with "content-type: application/json" and fails, showing the wrong name. A first header spelled `Content-Type` with the same value passes both before and after, because only the name is lowered and the value is still compared exactly.

With no headers at all, `at(0)` throws in the guard table and ends the test before the remaining rows run. The helper returns an empty text instead, so that row fails under its own trace and the loop continues. The body reader table keeps its `ASSERT_FALSE` on empty headers. I expect the handler to name this header correctly already, so the existing rows should pass as they stand, and the handler itself needs no change.

@@ -68,6 +68,18 @@
 
 // Throws when the body is not JSON or lacks an error member, which fails the test.
 std::string error_of(const net::Response& r) { return nlohmann::json::parse(r.body).at("error").get<std::string>(); }
+
+// The first response header as "name: value", or "" when there is none. The name is put in lower
+// case, since a response may spell its header names in any case; the value stays as sent.
+std::string first_header_of(const net::Response& r) {
+  if (r.headers.empty()) return "";
+  const net::Header& first = r.headers.front();
+  std::string name = first.name;
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
+  }
+  return name + ": " + first.value;
+}
 
 TEST_F(SetupHandler, GuardsAnswerInTheirOrder) {
   configured();
@@ -104,7 +116,7 @@
                                              : "初始化口令不正确";
     EXPECT_EQ(error_of(r), expected);
     // The first response header is expected to carry the JSON content type.
-    EXPECT_EQ(r.headers.at(0).value, "application/json");
+    EXPECT_EQ(first_header_of(r), "content-type: application/json");
   }
 }
 
@@ -154,7 +166,7 @@
     EXPECT_EQ(r.body, c.text);
     ASSERT_FALSE(r.headers.empty());
     // Body-reader refusals are plain text, unlike the guards' JSON answers.
-    EXPECT_EQ(r.headers.at(0).value, "text/plain; charset=utf-8");
+    EXPECT_EQ(first_header_of(r), "content-type: text/plain; charset=utf-8");
   }
 }
 
